RichTextLabel can turn markup off so that its tags show as text, but the tests here do not cover that switch on a label. For the parser, they try only one bold tag with markup off. Please pin down that line breaks still work, that link and sprite tags stay literal, and that a label follows the switch in both directions, including link lookup.

With markup off, the parser is checked by a single expectation: `ParseRichText("<b>x</b>", false).PlainText()` returns the input unchanged. That says nothing about the two tags that produce more than a style. A link tag adds an entry to `links`, and a sprite tag collapses into one element. It also leaves out the one thing that is still interpreted in this mode, the line break. A parser that kept the link text but still recorded the link would pass today.

The label side matters more, because the switch can be flipped while a label is alive. `RichTextLabel` exposes it as `SetRichText`, and `TextGraphic` recomputes its layout lazily from a key that includes whether markup is parsed. If that flag ever dropped out of the key, a label that had already been laid out would keep its old characters and its old clickable link. A parser test cannot catch this, so the label has to be laid out, switched and read again. Switching it back on is worth checking too, since a stale layout could appear in either direction.

For the parser I use `<link=a>x</link>\n<sprite=3>` with `false`. Its plain text must equal the input, `links` must be empty, and there must be one element per byte, 27 in all, because the string is ASCII. The first 16 characters are the link markup and its content, so element 16 is the break and must have kind `LineBreak`. With markup on, the same string would give only three elements: the x, the break and a sprite. I leave `<br>` out of this case, because whether it counts as a tag or as a line break with markup off is a separate question that I would not settle in a test.

For the label I use `<b>Hi</b> <link="x">go</link>`. With markup on it has five characters, the first is bold, and a point on the g at index 3 finds link "x". With markup off, the count is the full 29 characters of the string, index 3 is the H behind `<b>` and is not bold, and the laid-out width is larger. The same screen point must then give -1 from `FindIntersectingLink`, even though there may well be text under it. After switching back, the count is five and the link is found again. I compare widths with each other instead of with a fixed number, so the check does not depend on exact glyph sizes.

One detail needs care: `GetTextInfo` returns a reference to the label's own layout, which the switch replaces. I therefore copy the first layout, so that its width and the pen positions of the g stay valid for the later comparison. The point lies midway between the g's pen positions and 5 px above the baseline, to stay clear of its borders. The library needs no change, since this behaviour is already what the label and the parser promise.

@@ -58,6 +58,13 @@
   }
   // With false as the second argument the markup is not read and passes through as text.
   EXPECT_EQ(ParseRichText("<b>x</b>", false).PlainText(), "<b>x</b>");
+  // Line breaks are still read then, while link and sprite tags make no link and no sprite.
+  const std::string raw = "<link=a>x</link>\n<sprite=3>";
+  ParsedText off = ParseRichText(raw, false);
+  EXPECT_EQ(off.PlainText(), raw);
+  EXPECT_TRUE(off.links.empty());
+  ASSERT_EQ(off.elements.size(), raw.size());
+  EXPECT_EQ(off.elements[16].kind, TextElementKind::LineBreak);
 }
 
 // The last input literal is split in two because \xffb would be read as one hex escape and swallow
@@ -239,6 +246,28 @@
   EXPECT_EQ(label->FindIntersectingLink({onLink.x, onLink.y - 200}), -1) << "below the line";
 }
 
+TEST_F(RichTextLayoutTest, TurningRichTextOffShowsTheTagsAndDropsTheLink) {
+  const std::string text = "<b>Hi</b> <link=\"x\">go</link>";
+  RichTextLabel* label = MakeLabel(text, 600);
+  // A copy, because the switch below replaces the label's own layout.
+  const TextLayout rich = label->GetTextInfo();
+  ASSERT_EQ(rich.CharacterCount(), 5);  // 'Hi go'
+  EXPECT_TRUE(rich.characters[0].bold);
+  const CharacterInfo& g = rich.characters[3];
+  glm::vec2 onLink(label->GetTransform()->LocalToWorldPoint({(g.origin + g.xAdvance) / 2, g.baseline + 5, 0}));
+  EXPECT_EQ(label->LinkIdAt(onLink), "x");
+  label->SetRichText(false);
+  const TextLayout& plain = label->GetTextInfo();  // the switch alone is picked up
+  ASSERT_EQ(plain.CharacterCount(), static_cast<int>(text.size()));
+  EXPECT_FALSE(plain.characters[3].bold);  // the 'H' behind '<b>'
+  EXPECT_GT(plain.width, rich.width) << "the tags take room";
+  EXPECT_EQ(label->FindIntersectingLink(onLink), -1);
+  // Back on, the same label reads its markup again.
+  label->SetRichText(true);
+  EXPECT_EQ(label->CharacterCount(), 5);
+  EXPECT_EQ(label->LinkIdAt(onLink), "x");
+}
+
 TEST_F(RichTextLayoutTest, InlineSpritesCountAsOneCharacterAndTakeRoom) {
   auto texture = std::make_shared<Texture2D>("emoji", 64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255));
   auto sheet = std::make_shared<SpriteAtlas>("Emoji", texture);
